The user interface promises that a cancelled open, save or folder dialog answers with an empty result, and a cancelled input box with no text. No test holds the Qt implementation to that. A cancelled dialog that returned the file, folder or text it was opened with would look like a real choice to its caller. Please cover cancelling these four dialogs, including that the remembered dialog folder stays as it was.

The comment on the dialog test here speaks of the chosen path: the dialogs hand it over as the file system names it, and are given theirs the same way. That is the confirmed case. The `UserInterface` header also makes a promise for the other way out: `OpenFileDialog`, `SaveFileDialog` and `BrowseForFolder` return an empty result when cancelled, and `InputBox` returns no value. I want tests for that half of the contract, because callers have only the returned value to tell a cancel from a choice.

The case worth testing is a dialog that opens with a proposal. A dialog with nothing preset could return an empty result by accident, even if its code ignored the cancel. So the open and save requests carry the full path of an existing `flightplans_x.txt` in `FileName`, the folder browser starts in that file's folder, and the input box starts with the text `proposed`. For the save dialog, cancelling must give an empty string and not the path of `flightplans_x.txt`. For the input box, it must give an optional without a value, which differs from an optional holding `proposed` and also from one holding an empty text. At present a mix-up of these would pass unnoticed. With the new test, each one fails its own expectation.

I could drive this through `SetModalRunner` with a runner that returns the rejected code. That would skip the real dialog and its event loop, and only check how a result code is translated. A repeating 10 ms timer that rejects the active modal dialog is closer to a user pressing Cancel. The helper looks for a `QDialog`, not a `QFileDialog`, so the same one serves the input box as well as the file and folder dialogs. `RunModal` takes a `QDialog*`, so all four probably run as one.

Each timer must end exactly one dialog, so it stops itself before calling `reject()`. It is also a child of `scope`, so a timer that never met a dialog dies with the test and cannot cancel a window in a later one. The counter is declared before `scope` because the timer's lambda holds a reference to it and must not outlive it. At the end the counter has to be 4. Without that check, a dialog that was never shown and returned an empty result would also pass.

The last expectation concerns `DialogFolder`. Its header describes the remembered folder as the folder of the file last chosen in an open dialog, and a cancelled dialog chooses nothing. The test copies `DialogFolder::Current()` first, since that function returns a reference, and compares it after all four cancels. The file lies in a fresh temporary folder, so remembering its folder by mistake would show up as a difference. The test does not set the remembered folder itself, so it has nothing to restore.

@@ -120,6 +120,20 @@
     timer->start(10);
 }
 
+// Cancels the next dialog of any kind and counts it in `cancelled`. The timer
+// belongs to `scope`, so it ends with the test.
+void CancelNextDialog(QObject& scope, int& cancelled) {
+    auto* timer = new QTimer(&scope);
+    QObject::connect(timer, &QTimer::timeout, [timer, &cancelled] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        timer->stop();
+        ++cancelled;
+        dlg->reject();
+    });
+    timer->start(10);
+}
+
 // The dialogs hand over the chosen path as the file system names it, and are
 // given theirs the same way: a folder named in any script works.
 TEST(QtUserInterfaceDialogs, PathsTravelAsUnicode) {
@@ -145,6 +159,31 @@
         AcceptNextFileDialog(scope, "new.txt");
         EXPECT_EQ(PathFromText(ui.SaveFileDialog(r)), plan.parent_path() / "new.txt");
     }
+}
+
+// A cancelled dialog hands over nothing, not even what it was opened with, and
+// leaves the remembered folder alone.
+TEST(QtUserInterfaceDialogs, ACancelledDialogHandsOverNothing) {
+    QtUserInterface ui;
+    TempFolder tmp;
+    const std::filesystem::path plan = tmp.Write("Plans/flightplans_x.txt", "x\r\n");
+    const std::string remembered = DialogFolder::Current();
+    int cancelled = 0;
+    QObject scope;
+    FileDialogRequest r;
+    r.Filter = "Flightplans|flightplans*.txt";
+    r.InitialDir = TextFromPath(plan.parent_path());
+    r.FileName = TextFromPath(plan);
+    CancelNextDialog(scope, cancelled);
+    EXPECT_TRUE(ui.OpenFileDialog(r).empty());
+    CancelNextDialog(scope, cancelled);
+    EXPECT_EQ(ui.SaveFileDialog(r), "");
+    CancelNextDialog(scope, cancelled);
+    EXPECT_EQ(ui.BrowseForFolder(nullptr, "Folder", r.InitialDir), "");
+    CancelNextDialog(scope, cancelled);
+    EXPECT_FALSE(ui.InputBox("Name:", "Input", "proposed").has_value());
+    EXPECT_EQ(cancelled, 4);  // each of them was really shown
+    EXPECT_EQ(DialogFolder::Current(), remembered);
 }
 
 // Printing to a file proposes the folder the file dialogs start in, never the
